The UDP session tests establish who counts as a peer, but never check that a request sent back to those peers arrives. UdpSession::Send has a documented binary layout and a documented rule that one failed peer does not stop the others. Neither is covered, so a wrong byte order or a lost recipient would go unnoticed.

Please cover sending over real loopback sockets: the exact bytes, which sockets receive a request, the refusal before the socket is open, delivery after a close and reopen, and one peer whose send fails. Existing checks must stay as they are.

The opening comment lists what these tests are about: opening, the port in use, Close with blocked readers, peers, whole datagrams and the full checks. All of that is the receiving direction. UdpSession also has Send, which writes a request to every remembered peer, and no test calls it. The peer test ends by comparing a list of addresses and the address kept for replies, so it shows whom the session would answer without showing that an answer arrives.

That gap matters more than usual because nothing in the agent sends these datagrams today, as the comment on Send's declaration says. No production path would reveal a mistake in the layout or in the choice of recipients. The declaration does state a precise contract: a type byte, the number big-endian, then the bytes behind a four-byte big-endian length. A contract that exact can be pinned byte for byte.

I want the expected bytes written out as literals. The tempting alternative is a small encoder in the test that builds the expected datagram from type, number and payload. However, such an encoder could repeat the very mistake it should catch, and a reader would have to run it mentally. Literal byte lists are longer, but they document the layout directly.

LoopbackSocket::Recv already waits for one datagram and answers an optional string. Comparing strings full of zero bytes gives poor failure output, so a helper called Received turns the result into Bytes and answers an empty vector when nothing comes in time. That is unambiguous here, because even a request without payload carries nine bytes: one for the type, four for the number and four for the length.

The first layout case takes type 7, number 0x01020304 and the payload AA BB CC. The datagram must be 07, 01 02 03 04, 00 00 00 03, AA BB CC, which is twelve bytes. Each byte of the number is different, so a little-endian write would start 07 04 03 02 01 and fail. With the present tests that same mistake passes, since none of them reads a request.

The second case takes type 0xF0, number -2 and no payload, which gives F0, FF FF FF FE, 00 00 00 00. It covers a type above 127, a negative number and the empty payload together. A third request carries 258 bytes, whose length is 00 00 01 02. A length cut down to one byte would read as 2 there, while the two shorter payloads could not show that. After the three requests, one more look at the socket must find nothing, so each call produces one datagram.

A socket becomes a peer only once a reader has handled something from it, so a test has to wait for that before it sends. I add a method named Meet to LiveIntake that sends a start message and waits for one more journal line. The receiver updates the peer before it queues the datagram, so by the time the line is written the peer is known. An empty datagram would also register a sender, but it gives no line to wait for, and I would need a polling loop instead.

The peer test already has the interesting set of senders, so I extend it rather than rebuild that setup. One request must reach empty, first and last. The socket same_port shares its port number with first but sits on another loopback address, and the peer list compares ports only, so it must receive nothing. The check on same_port comes last and uses a zero timeout, which keeps the test fast. It can only miss a late stray datagram and cannot fail wrongly.

The refusal without a socket fits the opening test. That test already asserts that the session is not open just before it calls open. At that point Send must answer false, and I put the check between the two lines. This needs no peers, because the contract makes the answer depend on the missing socket.

The reopen test closes the socket in each of its rounds and waits until the session is open on the same port again. Peers are never removed from the list, so the sender from an earlier socket should still be reachable through the new one. After the port check I send a request whose number is the round and read it back. In round 3 the expected bytes are 01, 00 00 00 03, 00 00 00 00. Using the round as the number means that a stale datagram from an earlier round cannot pass for the current one.

The failing peer needs an address whose send fails reliably without depending on the machine's network. A remote address would depend on routes, and a closed loopback port does not help, because UDP accepts such a send. Linux refuses a UDP send to port 0 with an invalid argument error, so I take a valid loopback address, set its port to zero and add it to the list directly. Such a peer could not arise from a received datagram in practice, but it exercises the failure branch with a plain IPv4 address.

The order of the peers matters in that case. I register one good socket, then the address with port 0, then a second good socket, and assert that the list holds three. If sending stopped at the first failure, the first socket would still get its datagram, and only the one after the failure would reveal the fault. The test therefore checks both sockets, expects Send to answer true, and expects exactly one NC637 line for the one failed peer.

That test also asserts that the session is still open afterwards. The contract separates a failed send to one peer, which is logged, from a failure that unwinds, which closes the session. Confusing the two would drop the receiving socket because of one bad peer, and the opener would probably hide it by binding again within milliseconds. For that reason the isOpen check is a supplement, and the delivery to the last peer and the single NC637 line carry most of the weight.

I leave the text of the NC637 line unchecked, because the contract fixes only its code, and the wording may depend on how the system describes the error. The configuration used by LiveIntake sets the log interval to zero, so the cool-down does not swallow a line and the count is meaningful. The opening comment gains the requests back to the peers, since they are now part of what these tests are for.

@@ -1,5 +1,6 @@
 // The listener and its readers on real loopback sockets: opening and its lines, the port in use,
-// Close while readers are blocked, peers, whole datagrams and the full checks.
+// Close while readers are blocked, peers, requests back to them, whole datagrams and the full
+// checks.
 #include "noctild/extension/udp_session.h"
 
 #include <arpa/inet.h>
@@ -36,6 +37,13 @@
 using testing::Message;
 using testing::WaitOpen;
 using Socket = testing::LoopbackSocket;
+
+// The next datagram at the socket, or no bytes when none comes in time. The two cannot be mixed up:
+// a request has nine bytes even without a payload.
+Bytes Received(const Socket& socket, int timeout_ms = 5000) {
+  const auto got = socket.Recv(timeout_ms);
+  return got ? Bytes(got->begin(), got->end()) : Bytes();
+}
 
 // A configuration of its own on a free port.
 struct Configured {
@@ -58,6 +66,13 @@
   }
   ~LiveIntake() { intake.Stop(); }
 
+  // Makes the socket a known peer: it sends a start message, and the peer is remembered before that
+  // message is queued, so once its journal line is there a request can be sent back.
+  bool Meet(const Socket& peer, int64_t txid) {
+    const size_t lines = journal.Size();
+    return peer.SendTo(port, Message(udp::TX_START, txid)) && journal.WaitForLines(lines + 1);
+  }
+
   // Members are destroyed in reverse order: the intake is declared last because it uses both the
   // services and the session, and the configuration in the base outlives them all.
   testing::RecordingServices rec;
@@ -70,6 +85,7 @@
   Configured c("noctil.net_udp_read_bytes=300000\n");
   UdpSession session(FastOpener());
   EXPECT_FALSE(session.isOpen());
+  EXPECT_FALSE(session.Send(1, 2, Bytes{3})) << "no socket to send on yet";
   ASSERT_TRUE(session.open());
   EXPECT_TRUE(session.isOpen());
   EXPECT_TRUE(session.open()) << "already open";
@@ -178,6 +194,10 @@
     live.session.Close();
     ASSERT_TRUE(WaitOpen(live.session));
     EXPECT_EQ(live.session.LocalPort(), live.port);
+    // The peer was heard on a socket that is gone by now, and is still served through the new one.
+    // The round is the number sent, so a request left over from an earlier round cannot match.
+    ASSERT_TRUE(live.session.Send(1, static_cast<int32_t>(round), {}));
+    EXPECT_EQ(Received(sender), (Bytes{1, 0, 0, 0, static_cast<uint8_t>(round), 0, 0, 0, 0}));
   }
   Lines want;
   for (int64_t round = 1; round <= 4; ++round) want.push_back("TxPut 1 " + std::to_string(round));
@@ -210,6 +230,65 @@
   EXPECT_EQ(peers, (std::vector<std::string>{at(empty.port()), at(first.port()), at(last.port())}));
   // The address kept for replies is the latest sender's, not the first one's.
   EXPECT_EQ(live.session.ClientAddr().ToString(), at(last.port()));
+
+  // A request goes to the three remembered peers, also to the one that sent only an empty datagram.
+  // The second address on first's port is no peer and gets nothing.
+  ASSERT_TRUE(live.session.Send(4, 5, {}));
+  const Bytes wire{4, 0, 0, 0, 5, 0, 0, 0, 0};
+  for (const Socket* peer : {&empty, &first, &last}) EXPECT_EQ(Received(*peer), wire);
+  EXPECT_EQ(Received(same_port, 0), Bytes());
+}
+
+// The layout of a request: the type byte, the number and the length of the payload in four bytes
+// each, big-endian, then the payload. The expected bytes are written out, not computed.
+TEST(UdpSessionTest, SendWritesTypeNumberLengthAndPayloadInOneDatagram) {
+  struct Row {
+    uint8_t type;
+    int32_t number;
+    Bytes payload;
+    Bytes wire;
+  };
+  const std::vector<Row> rows = {
+      // Four different bytes in the number show their order.
+      {7, 0x01020304, {0xAA, 0xBB, 0xCC}, {7, 1, 2, 3, 4, 0, 0, 0, 3, 0xAA, 0xBB, 0xCC}},
+      {0xF0, -2, {}, {0xF0, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 0}},
+  };
+  LiveIntake live;
+  Socket peer;
+  ASSERT_TRUE(live.Meet(peer, 1));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.number);
+    ASSERT_TRUE(live.session.Send(row.type, row.number, row.payload));
+    EXPECT_EQ(Received(peer), row.wire);
+  }
+
+  // 258 is 0x0102, so the length needs two of its bytes.
+  Bytes wire{1, 0, 0, 0, 5, 0, 0, 1, 2};
+  wire.resize(wire.size() + 258, 9);
+  ASSERT_TRUE(live.session.Send(1, 5, Bytes(258, 9)));
+  EXPECT_EQ(Received(peer), wire);
+  EXPECT_EQ(Received(peer, 0), Bytes()) << "one datagram per call";
+}
+
+TEST(UdpSessionTest, AFailedSendToOnePeerLeavesTheOthersServed) {
+  LiveIntake live;
+  Socket before;
+  Socket after;
+  ASSERT_TRUE(live.Meet(before, 1));
+  // The kernel refuses a datagram to port 0, whatever the machine's network looks like. This peer
+  // stands between the two good ones, so giving up at the failure would leave `after` unserved.
+  PeerAddress refused = before.Address();
+  reinterpret_cast<sockaddr_in*>(&refused.addr)->sin_port = 0;
+  live.session.clients().Add(refused);
+  ASSERT_TRUE(live.Meet(after, 2));
+  ASSERT_EQ(live.session.clients().Size(), 3u);
+
+  EXPECT_TRUE(live.session.Send(5, 6, Bytes{7}));
+  const Bytes wire{5, 0, 0, 0, 6, 0, 0, 0, 1, 7};
+  EXPECT_EQ(Received(before), wire);
+  EXPECT_EQ(Received(after), wire);
+  EXPECT_EQ(live.cfg.log().Count("NC637"), 1u);
+  EXPECT_TRUE(live.session.isOpen()) << "one bad peer does not close the session";
 }
 
 TEST(UdpSessionTest, DatagramsArriveWholeAndInOrder) {
